When the command line parser rejects an option the user typed, the usage error can garble its name. An option with a byte that is not valid UTF-8 loses that byte, and a short option such as an emoji comes out as two broken halves. The message should show such bytes as \xNN and such characters whole, so that users can recognise what they mistyped.

When `parser.parse(all)` fails, the present code hands `parser.errorText()` directly to `PrintUsageError`. That text quotes what the user typed, and the arguments come from `DecodeArgument`, which turns each byte outside valid UTF-8 into a lone surrogate U+DC80 + byte. A lone surrogate has no UTF-8 form, so it has to pass through `DisplayArgument` before it is printed. This call skips that step. The conversion to bytes for stderr then probably puts a question mark or a similar replacement where the byte was.

Take the argument `-` followed by the byte 0xFF. The parser sees the option name U+DD7F and reports "Unknown option '…'." with that lone surrogate inside the quotes. Today the surrogate goes out unescaped, and the user cannot tell which byte was wrong. With the new lines the message reads "Unknown option '\xFF'.", because 0xDD7F minus 0xDC80 is 0xFF.

Wrapping the text in `DisplayArgument` alone is not enough. Short options are compacted, so Qt takes the argument apart one UTF-16 unit at a time, and a character beyond U+FFFF becomes two unknown options. For `-` followed by U+1F480, the error text lists D83D and DC80 with ", " between them. `DisplayArgument` would no longer see a pair, and since DC80 lies in the escape range, it would show \x00, a byte nobody typed. `ParserErrorText` therefore first drops the ", " wherever it stands between a high and a low surrogate, and only then calls `DisplayArgument`. The character comes out whole. The join cannot catch an escaped byte by mistake: escapes are low surrogates only, and the condition needs a high one in front of the separator.

I considered building the sentence from `unknownOptionNames()` instead. That would mean repeating Qt's wording here and deciding again which error wins when a missing value and an unknown option occur together. Working on the finished text leaves both to Qt. The price is that a single emoji is still announced with the plural "Unknown options:", because Qt counted two names; I accept that, since the name itself is now right. Escaping inside `PrintUsageError` would be another place, but other callers already pass their arguments through `DisplayArgument`, and the split pair is peculiar to the parser's message. The result stays `ParseResult::UsageError`.

An error text without surrogates is copied unit by unit and should come back from `DisplayArgument` as it was, so ordinary typos read as before. Tests should capture stderr for the 0xFF option in its short and long forms, for `-` with U+1F480, and for a mix such as `-` with 0xFF followed by U+1F600, which should list "\xFF" and then the whole emoji. A plain unknown option such as `--bogus` should pin the unchanged wording.

@@ -142,6 +142,26 @@
     return options;
 }
 
+// The parser's message for a failed parse, fit to be shown. It quotes option names as they were
+// decoded, so they may still carry escaped bytes.
+QString ParserErrorText(const QCommandLineParser& parser) {
+    const QString error = parser.errorText();
+    QString text;
+    for (qsizetype i = 0; i < error.size(); ++i) {
+        const QChar unit = error.at(i);
+        text += unit;
+        // Compacted short options are split by UTF-16 unit, so "-" and U+1F480 are listed as the
+        // two names D83D and DC80 with ", " between them. The separator is dropped to make them
+        // one character again; DC80 left alone would be shown as \x00. Escapes are low surrogates
+        // only, so a high one before the separator always belongs to the low one behind it.
+        if (unit.isHighSurrogate() && i + 3 < error.size() && error.at(i + 1) == u',' && error.at(i + 2) == u' ' &&
+            error.at(i + 3).isLowSurrogate()) {
+            i += 2;
+        }
+    }
+    return DisplayArgument(text);
+}
+
 std::string UsageLine(const CommandSpec& spec) {
     return std::string("Usage: ") + kProgram + ' ' + spec.name + ' ' + spec.synopsis + '\n';
 }
@@ -183,7 +203,7 @@
     // parse() only reports an error, where process() would end the program itself, so the caller
     // keeps control of the exit status.
     if (!parser.parse(all)) {
-        PrintUsageError(spec, parser.errorText());
+        PrintUsageError(spec, ParserErrorText(parser));
         return ParseResult::UsageError;
     }
     // Tested before the count, so --help works without the path a command needs. An unknown option
